The overflow test in TableTextsTest would accept wrong money: for two-billion inputs it only wants a positive max win and a non-empty buy-in text. Amounts beyond 32 bits should be checked exactly, including in a table's value text, so that truncation fails the tests.

In overflowIsAvoided, the record with bet, fee and player count at 2,000,000,000 has one exact check, buyInTotal at 4,000,000,000. The other two checks are too weak for the test's purpose. maxWin() > 0 looks only at the sign, so a max win of 1 cent passes, and !buyInText().isEmpty() accepts any text at all. The pot, the feeding penalty and the max loss of this record are not compared, although the first two are products of two huge numbers. In valueTexts, the table-level amounts are only a few dollars, so a value cut to 32 bits on its way into the text would go unnoticed.

I keep the present checks and put exact ones beside them. The pot is 2,000,000,000 squared, which is 4,000,000,000,000,000,000 and fits in qint64. The penalty rule, (players - 2) * bet / 2, gives 1,999,999,998,000,000,000. Adding the stake and the fee gives a max loss of 2,000,000,002,000,000,000. The amount in parentheses in buyInText is the stake plus the penalty, so it must be the money text of 2,000,000,000,000,000,000. Today a buyInText of "$1" passes for this record; with the exact comparison it fails.

I do not pin the exact max win of that same record. Multiplying its pot by 99 before dividing by 100 exceeds 64 bits, so the result depends on the order of operations inside maxWin, which still has to be checked. A second record with four players, a bet of 2,000,000,000 and a 5% rake avoids this: its pot of 8,000,000,000 gives 7,600,000,000, which is above the 32-bit range but has ample room in 64 bits.

The same four-player numbers also suit tableValueText, because there they pass through TableValue first. I build the expected texts with moneyText, which takes a qint64, so these checks are about the amounts and their places in the text. The formatting of money is a separate matter. Only the tests need to change, since ValueColumnType is documented as using 64-bit arithmetic throughout.

@@ -259,6 +259,18 @@
     QCOMPARE(v.buyInTotal(), Q_INT64_C(4000000000));
     QVERIFY(v.maxWin() > 0);
     QVERIFY(!v.buyInText().isEmpty());
+    // Pot and feeding penalty are products of two such inputs; the exact values show that nothing
+    // is cut to 32 bits, neither in the sums nor on the way into the text.
+    QCOMPARE(v.pot(), Q_INT64_C(4000000000000000000));
+    QCOMPARE(v.feedingPenalty(), Q_INT64_C(1999999998000000000));
+    QCOMPARE(v.maxLoss(), Q_INT64_C(2000000002000000000));
+    QCOMPARE(v.buyInText(),
+             QStringLiteral("%1 (%2) + %3")
+                 .arg(moneyText(2000000000), moneyText(Q_INT64_C(2000000000000000000)), moneyText(2000000000)));
+    // Four stakes of two billion make a pot of 8,000,000,000; less 5% = 7,600,000,000.
+    const auto four = money(1, 2000000000, 0, 4, 5);
+    QCOMPARE(four.pot(), Q_INT64_C(8000000000));
+    QCOMPARE(four.maxWin(), Q_INT64_C(7600000000));
     // The player count less two must not wrap around for a broken record.
     const auto negative = money(1, 100, 0, std::numeric_limits<int>::min());
     // The expected penalty is computed in qint64: for a player count of INT_MIN, (INT_MIN - 2) *
@@ -276,6 +288,10 @@
     QCOMPARE(tableValueText(table(0, 0, 20000, money(1, 100, 10, 4, 5))),
              QStringLiteral("buy-in: $1 + $0.10 max win: $3.80"));
     QCOMPARE(tableValueText(table(0, 0, 20000, money(2, 100, 0, 4))), QStringLiteral("buy-in: $1 max win: $4"));
+    // A max win beyond 32 bits reaches the text whole: 4 * 2,000,000,000 less 5%.
+    QCOMPARE(tableValueText(table(0, 0, 20000, money(1, 2000000000, 0, 4, 5))),
+             QStringLiteral("buy-in: %1 max win: %2")
+                 .arg(moneyText(2000000000), moneyText(Q_INT64_C(7600000000))));
     // A kind the money rules do not know: the buy-in text only.
     QCOMPARE(tableValueText(table(0, 0, 20000, money(5, 100, 0, 4))), QStringLiteral("buy-in: free"));
     // The rules text depends only on ruleset and game type; the time limit of 1000 ms does not
